The contact tests check how often a trigger or collision entry is reported, but hardly ever when. Contact events are documented as reported at the first step of a touch, yet a ball could be reported long after it enters a trigger or lands and the tests would still pass. Make the tests check that entries come at the step where the touch begins, including after a ball is lifted and dropped again, and when a kinematic body passes through a volume and back. Gameplay reacts to these entries, so late reports matter.

Collect steps the world, reads ContactEvents after each step and appends the events of the requested kind to one vector. The loop index i says which step produced an event, but it is thrown away. What comes back is a list of ContactEvent values, and ContactEvent has no field for time. The callers can therefore check how many entries there were and what they contain, but not when they came.

That leaves a documented promise mostly untested. The header says each continuous touch is reported once, at its first step, and that a pair which parts and touches again is reported again. The "once" half is checked by the size comparisons. The "first step" half is only bounded by the length of the window handed to Collect, which is as long as 200 steps in the pass-through test.

The pass-through test shows the gap well. Its comment says the ball is in at about 0.9 s and out at about 3.1 s, but no check uses those times. The ball starts at x = -4 with 2 m/s, so it moves 0.04 m per step of 0.02 s and its centre reaches -2.25 after 43.75 steps. An entry at step 44 is right. An entry at step 80, when the centre is already at -0.8, satisfies the present size check just as well. With the step recorded, 44 passes and 80 fails.

The smallest fix is to keep the step next to the event. I derive SeenEvent from ContactEvent and give it an int step, counted from 1 within one call to Collect. Derivation means that code reading entries[0].a or binding a const ContactEvent& to hits[0] still works as it is. A pair or a struct holding the event as a member would force changes on those reads for no gain. Only the declared vector types have to follow.

Adding a step number to ContactEvent itself is not an option worth taking. The engine has no use for it, since its list holds the events of the last step only, and the caller already knows which step it has just run. The information belongs in the test helper.

Most checks then have the same form: exactly one event, near a given step. I put that into a function returning an AssertionResult, in the same way as Near does for vectors. It still demands a size of 1, so no count check gets weaker where it replaces one. On failure it prints the expected step and the step of each event it saw, which tells a late report from a doubled one straight away.

For falling balls the expected step comes from the height. The time is sqrt(2h / 9.81), and dividing by kStep and rounding gives 16 steps for 0.5 m, 32 for 2 m and 39 for 3 m. RoundToInt comes from scalar.h, which the file already includes, so only cmath and cstdlib are needed on top. Computing the step is better than writing bare numbers into each test, because the height is what the reader can see in the test.

These estimates cannot be exact. The formula describes continuous motion while the world moves in steps, and the solver may find a contact either before or after it moves the bodies in a step. I allow two steps either way. For the 2 m landing that accepts steps 30 to 34 out of a window of 150, where the present check accepts any step in the window. A delay of one or two steps can still slip through here, so some tests should be exact.

The exact cases are those where nothing is integrated. In the table of visitors, each one that should enter is already well inside the volume before the counted steps begin, either because it is created there or because SetTransform has put it there. The documented behaviour then leaves one answer, step 1. The row for a visitor that never moves and the row for another trigger expect no entries, so the loop over entries simply has nothing to check for them.

A moving visitor deserves the same precision. A kinematic box with half extents of 0.5, moved in hops of 1 m across a volume from -2 to 2, is clear by half a metre at x = -3 and overlaps by half a metre at x = -2. No hop leaves it merely touching, so margins do not matter. Walking from -4 to 4 and back should give entries at exactly -2 and then 2. A late entry, a repeated one or a missed exit would each change that list.

Collisions need the matching case of parting and touching again. The world should forget a touch when the ball is lifted away with SetTransform and report the next landing as new. I start with the ball at rest on the floor and drop it from 0.5 m, 3 m and 0.5 m in turn, so each drop follows an earlier touch of the same pair. The velocity is set to zero before each drop, because SetTransform keeps it and the computed time assumes a fall from rest.

The window for each drop is the expected fall plus ten steps. That is enough to show that resting adds no second entry, and it keeps the ball from lying still for long. A body that rests can go to sleep, and whether a teleport alone wakes it is a separate question that I do not want this test to depend on. Both ids are checked in either order, because the collision event does not promise which body comes first.

Three existing checks benefit directly. After the matrix is reset, the ball drops 0.5 m and should land near step 16. After the floor is enabled again, the ball is put back to just touching, so the entry belongs at the start. The same holds for the second ball that takes over the destroyed one's slot. For the last two I expect step 1 with the usual slack, because a ball placed at a distance of zero is a borderline contact, unlike a visitor deep inside a trigger.

No engine code changes, so the tests must hold for the world as it stands. The expectations come from the header's promises and from plain kinematics. The one assumption about the solver is that its stepping stays within two steps of the continuous fall. At 0.02 s per step that is probably generous: stepwise integration with velocity updated first lets the ball reach the floor at step 32 for 2 m, the same step as the formula.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/math/quaternion.h"
@@ -13,16 +15,41 @@
 namespace ls {
 namespace {
 
-/// Every event of the kind seen over `steps` steps.
-std::vector<ContactEvent> Collect(PhysicsWorld& world, int steps, ContactKind kind) {
-    std::vector<ContactEvent> seen;
+/// An event together with the step that reported it.
+struct SeenEvent : ContactEvent {
+    /// Counted from 1 within one call of Collect.
+    int step = 0;
+};
+
+/// How far a report may lie from a step worked out by formula. The formulas describe continuous
+/// motion while the world moves in steps, and a touch may be found before or after the bodies are
+/// moved within a step.
+constexpr int kStepSlack = 2;
+
+/// The step at which a body dropped from rest has fallen `height` metres under default gravity.
+int FallSteps(float height) { return RoundToInt(std::sqrt(2.0f * height / 9.81f) / kStep); }
+
+/// Exactly one event was seen, within kStepSlack of `step`.
+::testing::AssertionResult OnceAt(const std::vector<SeenEvent>& seen, int step) {
+    if (seen.size() == 1 && std::abs(seen[0].step - step) <= kStepSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one event near step " << step << ", saw " << seen.size();
+    for (const SeenEvent& e : seen) failure << ", at step " << e.step;
+    return failure;
+}
+
+/// Every event of the kind seen over `steps` steps, each with its step.
+std::vector<SeenEvent> Collect(PhysicsWorld& world, int steps, ContactKind kind) {
+    std::vector<SeenEvent> seen;
     for (int i = 0; i < steps; ++i) {
         // The list is read after every single step because it holds the events of the last step
         // only. If old events stayed in it, one entry would be collected again on each later step
         // and the counts of 1 below would fail.
         world.Step(kStep);
         for (const ContactEvent& e : world.ContactEvents()) {
-            if (e.kind == kind) seen.push_back(e);
+            if (e.kind == kind) seen.push_back({e, i + 1});
         }
     }
     return seen;
@@ -45,8 +72,10 @@
     world.SetVelocity(ball, Vec3(2, 0, 0));
 
     // Four seconds at 2 m/s: in at about 0.9 s, out at about 3.1 s.
-    std::vector<ContactEvent> entries = Collect(world, 200, ContactKind::TriggerEnter);
-    ASSERT_EQ(entries.size(), 1u);
+    std::vector<SeenEvent> entries = Collect(world, 200, ContactKind::TriggerEnter);
+    // The ball moves 0.04 m per step, so its 1.75 m to the volume take 43.75 steps.
+    const int entryStep = 44;
+    ASSERT_TRUE(OnceAt(entries, entryStep));
     // For trigger entries the volume is expected as a and the visitor as b, whereas the collision
     // tests accept either order.
     EXPECT_EQ(entries[0].a, volume);
@@ -58,7 +87,7 @@
     // The velocity is not set again: the second pass relies on SetTransform leaving the ball its 2
     // m/s.
     entries = Collect(world, 200, ContactKind::TriggerEnter);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(OnceAt(entries, entryStep)) << "the same way at the same speed takes as long";
 }
 
 TEST(PhysicsTriggers, WhatCountsAsEnteringAStillVolume) {
@@ -96,8 +125,33 @@
             world.SetTransform(visitor, Vec3(0.5f, 0, 0), kQuatIdentity);
         }
         // Twenty steps inside also show that staying in the volume adds no further entries.
-        EXPECT_EQ(Collect(world, 20, ContactKind::TriggerEnter).size(), c.expectedEntries);
-    }
+        const std::vector<SeenEvent> entries = Collect(world, 20, ContactKind::TriggerEnter);
+        EXPECT_EQ(entries.size(), c.expectedEntries);
+        // The visitor is well inside before the first of these steps, so that step must report it.
+        for (const SeenEvent& e : entries) EXPECT_EQ(e.step, 1);
+    }
+}
+
+TEST(PhysicsTriggers, AVisitorMovedThroughAndBackIsReportedOnTheHopThatTakesItIn) {
+    PhysicsWorld world;
+    AddBox(world, kVec3Zero, Vec3(2), kDefaultLayer, BodyType::Static, true);
+    const BodyId visitor =
+        AddBox(world, Vec3(-5, 0, 0), Vec3(0.5f), kDefaultLayer, BodyType::Kinematic);
+
+    // Hops of 1 m from one side to the other and back. At 3 from the centre the visitor is half a
+    // metre clear of the volume and at 2 it is half a metre in, so no hop leaves it just touching.
+    std::vector<int> path;
+    for (int x = -4; x <= 4; ++x) path.push_back(x);
+    for (int x = 3; x >= -4; --x) path.push_back(x);
+
+    std::vector<int> enteredAt;
+    for (const int x : path) {
+        world.SetTransform(visitor, Vec3(static_cast<float>(x), 0, 0), kQuatIdentity);
+        // One element for each entry, so an entry reported twice shows as well.
+        enteredAt.insert(enteredAt.end(), Collect(world, 1, ContactKind::TriggerEnter).size(), x);
+    }
+    const std::vector<int> expected = {-2, 2};
+    EXPECT_EQ(enteredAt, expected);
 }
 
 TEST(PhysicsTriggers, OverlapOfBoundsAloneIsNoEntry) {
@@ -124,8 +178,9 @@
     const BodyId floor = AddFloor(world);
     const BodyId ball = AddBall(world, Vec3(0, 2.5f, 0), 0.5f);
 
-    std::vector<ContactEvent> hits = Collect(world, 150, ContactKind::CollisionEnter);
-    ASSERT_EQ(hits.size(), 1u) << "resting on the floor is one touch";
+    std::vector<SeenEvent> hits = Collect(world, 150, ContactKind::CollisionEnter);
+    // The ball's lowest point starts 2 m above the floor.
+    ASSERT_TRUE(OnceAt(hits, FallSteps(2.0f))) << "resting on the floor is one touch";
     const ContactEvent& hit = hits[0];
     // Either body may come first in the pair. The relative velocity and the normal change sign
     // with the order, so both are turned to the ball's side before they are checked.
@@ -140,6 +195,29 @@
     EXPECT_NEAR(world.Position(ball).y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsCollisions, ABallLiftedAndDroppedAgainIsReportedAtEachLanding) {
+    PhysicsWorld world;
+    const BodyId floor = AddFloor(world);
+    // The ball starts at rest on the floor, so every drop below follows an earlier touch of the
+    // same two bodies.
+    const BodyId ball = AddBall(world, Vec3(0, 0.5f, 0), 0.5f);
+    ASSERT_TRUE(OnceAt(Collect(world, 10, ContactKind::CollisionEnter), 1));
+
+    for (const float height : {0.5f, 3.0f, 0.5f}) {
+        SCOPED_TRACE(height);
+        world.SetTransform(ball, Vec3(0, 0.5f + height, 0), kQuatIdentity);
+        // A teleport keeps the velocity, and the fall time holds for a drop from rest only.
+        world.SetVelocity(ball, kVec3Zero);
+        const int landing = FallSteps(height);
+        // Ten steps more than the fall show that lying there adds no second entry.
+        const std::vector<SeenEvent> hits =
+            Collect(world, landing + 10, ContactKind::CollisionEnter);
+        ASSERT_TRUE(OnceAt(hits, landing));
+        EXPECT_TRUE((hits[0].a == ball && hits[0].b == floor) ||
+                    (hits[0].a == floor && hits[0].b == ball));
+    }
+}
+
 TEST(PhysicsCollisions, LayersKeptApartPassThroughWithoutEvents) {
     PhysicsWorld world;
     CollisionMatrix matrix;
@@ -157,7 +235,7 @@
     world.SetTransform(ball, Vec3(0, 1, 0), kQuatIdentity);
     // Clears the speed gained in the fall, so the ball drops from rest again.
     world.SetVelocity(ball, kVec3Zero);
-    EXPECT_EQ(Collect(world, 50, ContactKind::CollisionEnter).size(), 1u);
+    EXPECT_TRUE(OnceAt(Collect(world, 50, ContactKind::CollisionEnter), FallSteps(0.5f)));
 }
 
 TEST(PhysicsCollisions, ADisabledBodyIsOutOfTheWorldAndTouchesAfreshWhenBack) {
@@ -176,7 +254,7 @@
     // The ball fell a little during the step without a floor, so it is put back to just touching.
     world.SetTransform(ball, Vec3(0, 0.5f, 0), kQuatIdentity);
     world.SetVelocity(ball, kVec3Zero);
-    EXPECT_EQ(Collect(world, 10, ContactKind::CollisionEnter).size(), 1u);
+    EXPECT_TRUE(OnceAt(Collect(world, 10, ContactKind::CollisionEnter), 1));
 }
 
 TEST(PhysicsCollisions, DestroyingABodyMidTouchLeavesNoStaleReport) {
@@ -190,8 +268,8 @@
     // The test depends on the slot being reused: only then could a remembered touch of the
     // destroyed ball be mistaken for this one and hide the new entry.
     ASSERT_EQ(second.index, first.index);
-    const std::vector<ContactEvent> hits = Collect(world, 5, ContactKind::CollisionEnter);
-    ASSERT_EQ(hits.size(), 1u);
+    const std::vector<SeenEvent> hits = Collect(world, 5, ContactKind::CollisionEnter);
+    ASSERT_TRUE(OnceAt(hits, 1));
     EXPECT_TRUE(hits[0].a == second || hits[0].b == second);
 }
 
